The busy count in Status is meant to cover every activity in progress, not just the active job, and command calls change it from any thread. The tests only look at it while a job is the sole contributor. A job that wrongly gave back someone else's share, or gave back its own twice, could therefore go unnoticed. Please extend the tests so that they cover the count when other activities are counted next to a job, when ending a job is refused, and when several threads change the count at once. Existing checks must stay.

Status keeps one integer for everything in progress. A job contributes to it, and command calls contribute through IncreaseBusyCount and DecreaseBusyCount. The header states that this count is the one member which may be changed from any thread, and it is a std::atomic<int> for that reason. The value therefore matters most when more than one contributor is present, and that is the situation I want the tests to create.

The present checks stop short of it. In the fresh record case, GetBusyCount is expected to be 0 after a series of refused SetActiveJobStatus calls. In the lifecycle case, it is expected to be 0 once the job has finished. Both are right, but 0 is a weak value to observe: an implementation that sets the count to 0 when a job ends satisfies the second check just as well as one that subtracts exactly one.

The refusal check has a similar blind spot. Suppose SetActiveJobStatus lowered the count before noticing that there is no active job, but never let it go below 0. On a fresh object the count would go from 0 to 0, and the present expectation would hold. If one activity is counted first, the same mistake takes the count from 1 to 0, and an expectation of 1 fails. So I raise the count once at the end of the fresh record case, try JobFinished, and expect a refusal with the count still at 1.

The same idea applies after a job has really ended. In the lifecycle case GetActiveJobStatus is already JobNone at that point, so a second attempt to end the job must be refused. I count one activity, try JobCanceled, expect false and a count of 1, and then take the activity away again. That last step matters because the rest of the case goes on to start another job on the same object, and it should find the count where it was before.

The main addition is a case with its own Status object for each status value. One activity is counted before the job starts and a second one while the job is active, because a job could spoil the count in either order. For JobFinished, which is 4, the count should be 2 once the job has started, 3 after the second activity, 2 after the job ends, and 0 when both activities are gone. For JobPaused, which is 1, the job keeps its share, so the count stays at 3 and drops to 1 after both activities end. The present lines check neither sequence.

I also check GetActiveJobStatus after the activities are gone. Lowering the count must not end a job, so a paused job still answers JobPaused, while an ended one answers JobNone. The table includes 202 and -7, which have no name in JobStatuses, and 210, which is JobNone itself. The header says that every status but running and paused ends the active job, so these three have to give the share back like any other ending value.

For the threads, I start a job first, let eight std::thread workers each raise and lower the count a thousand times, join them, and expect 1. Finishing the job should then bring it to 0. The job starts before the workers and ends after them on purpose: the header allows only the busy count to be touched from other threads, and everything else in Status belongs to one thread at a time. Running job operations alongside the workers would make it less clear what a failure means, so I leave that out.

This case cannot prove the absence of a race, since a plain int might happen to survive a run. It does put enough contention on the counter that lost updates are likely to leave a wrong total, and the expected total is the same for any interleaving of correct atomic operations. Because each worker makes as many decreases as increases, only the job's share should remain after the joins.

I considered adding an extra activity to an existing check of the job statuses instead of writing a separate case. I prefer the separate case, because those checks probably also concern the remote status code, and I do not want to assume how that code behaves while other activities are counted. The new expectations rest on a job adding one and taking one away. The header suggests this, but SetActiveJobStatus and NewJobStatus still have to be checked for it.

Besides the cases, only small things change. The file needs the thread and vector headers from the standard library, and the opening comment should mention that the busy count cases count activities besides the job. The test target probably links the platform's thread library already through GoogleTest, which is worth confirming in the build. No existing expectation is altered, and nothing outside the tests is affected.

@@ -3,13 +3,16 @@
  * depends on the shared instance's state or on another case. Number tables are cast to
  * JobStatuses, which lets them include values without a text of their own. The job cases start a
  * job, change or end it, then look it up again by the UUID that NewJobStatus wrote into the
- * caller's record.
+ * caller's record. The busy count cases count activities besides the job, as command calls do.
  */
 #include "vyxcore/jobstatus/Status.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <thread>
+#include <vector>
 
 TEST(Status, FreshRecord)
 {
@@ -23,6 +26,10 @@
         EXPECT_FALSE(status.SetActiveJobStatus(static_cast<JobStatuses>(value)));
     }
     EXPECT_EQ(status.GetBusyCount(), 0);
+    // With one activity counted, a refusal that lowers the count shows even if it stops at 0.
+    status.IncreaseBusyCount();
+    EXPECT_FALSE(status.SetActiveJobStatus(JobFinished));
+    EXPECT_EQ(status.GetBusyCount(), 1);
     EXPECT_EQ(&Status::GetInstance(), &Status::GetInstance());
 }
 
@@ -121,6 +128,13 @@
     EXPECT_EQ(status.GetActiveJobStatus(), JobNone);
     EXPECT_EQ(status.GetBusyCount(), 0);
 
+    // The finished job has no share left to give back, so ending it again is refused and the
+    // share of another activity stays.
+    status.IncreaseBusyCount();
+    EXPECT_FALSE(status.SetActiveJobStatus(JobCanceled));
+    EXPECT_EQ(status.GetBusyCount(), 1);
+    status.DecreaseBusyCount();
+
     // an empty UUID means the active job: there is none now
     JobStatus empty;
     EXPECT_EQ(status.GetJobStatusID(&empty), -1);
@@ -142,6 +156,57 @@
     EXPECT_FALSE(status.SetJobStatus(&unknown));
 }
 
+TEST(Status, BusyCountSharedWithActivities)
+{
+    // Running and paused keep the job's share, the other values give it back. The two activities
+    // keep theirs either way.
+    for (int value : {0, 1, 2, 3, 4, 100, 202, 210, -7})
+    {
+        Status status;
+        status.IncreaseBusyCount();
+        JobStatus job;
+        ASSERT_TRUE(status.NewJobStatus(&job));
+        EXPECT_EQ(status.GetBusyCount(), 2) << value;
+        // the second activity begins while the job is active
+        status.IncreaseBusyCount();
+        EXPECT_TRUE(status.SetActiveJobStatus(static_cast<JobStatuses>(value)));
+        const bool running = value == 0 || value == 1;
+        EXPECT_EQ(status.GetBusyCount(), running ? 3 : 2) << value;
+        status.DecreaseBusyCount();
+        status.DecreaseBusyCount();
+        EXPECT_EQ(status.GetBusyCount(), running ? 1 : 0) << value;
+        EXPECT_EQ(status.GetActiveJobStatus(), running ? JobStatuses(value) : JobNone) << value;
+    }
+}
+
+TEST(Status, BusyCountFromManyThreads)
+{
+    Status status;
+    JobStatus job;
+    // Other threads may change the busy count but nothing else, so the job starts before the
+    // workers and ends after them.
+    ASSERT_TRUE(status.NewJobStatus(&job));
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i)
+    {
+        workers.emplace_back([&status] {
+            for (int n = 0; n < 1000; ++n)
+            {
+                status.IncreaseBusyCount();
+                status.DecreaseBusyCount();
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+    // Only the job's share is left.
+    EXPECT_EQ(status.GetBusyCount(), 1);
+    EXPECT_TRUE(status.SetActiveJobStatus(JobFinished));
+    EXPECT_EQ(status.GetBusyCount(), 0);
+}
+
 TEST(Status, TenJobsAtMost)
 {
     Status status;
